The rules for what clear, cloudy and rainy sky do to a session are spread over the weather draws as bare numbers. The cloud factor for air temperature stands in three functions, and a comment warns that the copies must change together. Tuning one sky therefore means finding every copy, and a missed one skews later sessions. Give each sky's effect on air, ground and pressure a single home that all the draws use. The same random numbers must still give the same weather. A following session should treat an unknown condition as clear, as the final bound does.

The weather of a hosted event rests on a few numbers per sky: how much the air cools, how warm the ground gets relative to the air, and the pressure at sea level. At present these numbers are literals inside the functions that use them. SrvWeatherFirstSession multiplies by 0.8f for cloud and 0.7f for rain, SrvWeatherWarmup divides by the same two and may multiply by 0.8f again, and SrvWeatherNextSession divides and multiplies by 0.8f. Derive adds its own choice between 1.5 and 1.05 for the ground and between 1030 and 1000 for the pressure.

The code already admits the weakness, because the comment beside the first session's factors says that SrvWeatherWarmup divides by these same factors and that they must change together. If somebody changes the rain factor to 0.75f in the first session alone, a rainy 15 degrees is still divided by 0.7f in the warm-up and comes back as about 21.4 instead of 20. Nothing fails to compile, and the result looks like ordinary random spread.

I therefore want one small table, SKY_EFFECTS, with a row for each of the three conditions, and a lookup, SkyOf, that every draw goes through. A row holds the air factor, the factor used when a sky is carried into a following session, the ground's base and spread, and the base pressure. Clear sky gets 1.0f for both air factors, so the draws no longer need a branch for it.

The second air factor needs an explanation. SrvWeatherNextSession only asks whether the previous session was clear, so a rainy session is undone and reapplied with the cloud's 0.8f and not with rain's 0.7f. A rainy 14 degrees becomes 17.5 in clear-sky terms, not 20. That is probably an oversight, but correcting it would alter the temperatures that existing track descriptions produce, and the aim here is that the same random numbers keep giving the same weather. I keep the value and give it a field of its own, carriedAirFactor, so that the difference is visible in the table and can be decided on separately.

The alternative is to replace each literal with a named constant such as a cloud factor and a rain factor. That would remove the duplicated numbers but leave three different chains of conditions, each deciding for itself which constant belongs to which sky. Those chains already disagree about rain. A table settles the choice in one place and leaves only arithmetic in the draws.

The draws also repeat their shape. The first session and the warm-up both take wind around the track's base and hold it at zero; they differ only in whether windSpeedRange or windTempRange spreads it. The following session and the warm-up both step a clear-sky temperature and hold it to the track's range, by 2 degrees in one case and 3 in the other. I move these into DrawWind and StepClearAir, with the spread and the step as parameters, and put the following session's wind into StepWind beside them.

Choosing the sky is shared too. The first session compares one draw with cloudyProb and then with the sum of cloudyProb and rainyProb, while the warm-up compares only with cloudyProb. DrawCondition does both, with a flag for whether rain is allowed. With cloudyProb 0.3 and rainyProb 0.2, a draw of 0.4 gives rain in the first session and clear sky in the warm-up, exactly as now.

The constraint I have to respect most strictly is the order of random draws. The opening comment promises that every server draws the same values from the same random numbers, and Derive warns that an extra or swapped draw would change all the weather after it. Each helper therefore takes exactly one draw and is called in its own statement, in the present order: sky, air, wind, then the ground and the pressure in Derive. I never put two drawing calls into one expression, because C++ leaves the evaluation order of most operands open.

The arithmetic has to stay equal to the last bit as well. Multiplying or dividing a float by 1.0f is exact, so letting clear sky pass through the factor changes nothing. The ground's base and spread stay double in the table and the air factors and the pressure stay float, which matches the types of the literals they replace. Storing 0.1 as a float, for example, would change the ground temperature slightly.

A cloudy example shows the following session at work. Take a previous temperature of 16, a track range of 15 to 25 and a draw of 0.5. Today 16 is divided by 0.8f to give 20, the step makes it 21, and multiplying by 0.8f gives 16.8. With the table, carriedAirFactor for cloud is 0.8f, StepClearAir returns 21, and the result is again 16.8. For a rainy 14 with the same range and draw, both give 17.5, then 18.5, then 14.8.

One input does give a different result: a previous condition outside 0 to 2. SrvWeatherNextSession now treats anything that is not 0 as cloudy, so condition 7 at 16 degrees with the same draw gives 16.8, although SessionWeatherBound then turns the condition into clear. SkyOf maps unknown values to the clear row, so the air becomes 17 and agrees with the condition the session ends up with. The warm-up already applies no factor to such a value. An event's own table should not reach this case, since every generated session passes through the bound.

In Derive the lookup always finds a real row, because DeriveBounded holds the condition to its range first. Clear air at 20 degrees with a ground draw of 0 still gives 20 * 1.5 * 1.1, which is 33 degrees, and cloud or rain gives 23.1. The rows for cloud and rain hold the same ground and pressure values, because the present code does not tell them apart there. Two rows with equal values still leave room to tune them separately.

The event table has a smaller duplication of the same sort. SrvBuildEventWeather and SrvGetSessionWeather each spell out that EVENT_RACE_WEEKEND_ALIAS and EVENT_RACE_WEEKEND are the kinds with four sessions. If the two tests drifted apart, the getter could hand out a slot that was never filled. I put the test into HasFourSessions and use it in both, while the range check on the session number stays in the getter, where it belongs. The signatures of the public functions stay as they are, so the server code that builds an event or reads a session's weather needs no change.

A test should pin the results with a scripted sequence of random numbers. It should cover a first session under each sky, a warm-up from cloudy 16 and from rainy 14 that both start at 20, and a following session from rain that still uses 0.8. It should also count the draws: five for a drawn first session or a warm-up and four for a following one. One further case should pass an unknown condition to the following session and expect air that was stepped without any factor.

@@ -1,6 +1,7 @@
 // Weather draws. The products and the density are formed in double and
 // stored as float, the pressure sum in float, so every server draws the same
-// values from the same random numbers.
+// values from the same random numbers. What a sky does to a session stands in
+// one table, SKY_EFFECTS, which every draw goes through.
 #include "game/multiplayer/srv_weather.h"
 
 #include <algorithm>
@@ -24,6 +25,37 @@
     EventWeather table;
     int loaded;
 } sWeather;
+
+// The values of SessionWeather::condition, which are also the rows of SKY_EFFECTS.
+constexpr int CONDITION_CLEAR = 0;
+constexpr int CONDITION_CLOUDY = 1;
+constexpr int CONDITION_RAIN = 2;
+
+// What a sky makes of the air, the ground and the pressure.
+struct SkyEffect {
+    // Times the clear-sky air temperature gives the air under this sky; dividing by it leads back.
+    float airFactor;
+    // Used in place of airFactor, both ways, when a following session keeps the sky.
+    float carriedAirFactor;
+    // The ground's share of the air temperature: the base, and what a signed draw adds to it.
+    double groundBase;
+    double groundSpread;
+    // Hectopascals at altitude 0, before the draw.
+    float pressureBase;
+};
+
+constexpr SkyEffect SKY_EFFECTS[] = {
+    {1.0f, 1.0f, 1.5, 0.1, 1030.0f},   // clear
+    {0.8f, 0.8f, 1.05, 0.05, 1000.0f}, // cloudy
+    {0.7f, 0.8f, 1.05, 0.05, 1000.0f}, // rain, carried over with the cloud's factor
+};
+
+// An unknown condition counts as clear, as SessionWeatherBound makes it.
+const SkyEffect& SkyOf(int condition)
+{
+    const bool known = condition >= CONDITION_CLEAR && condition <= CONDITION_RAIN;
+    return SKY_EFFECTS[known ? condition : CONDITION_CLEAR];
+}
 
 // The track's weather description; a missing file or key keeps the default.
 struct TrackWeather {
@@ -81,13 +113,13 @@
     // draw or swapping them would change all the weather that follows from the same random
     // sequence.
     const double t = s->airTemperature;
-    const bool clear = s->condition == 0;
+    const SkyEffect& sky = SkyOf(s->condition);
     const double r1 = GamRandomFloatSigned();
     // With a draw of 0 and air at 20 degrees, a clear sky gives a ground of 20 * 1.5 * 1.1 = 33
     // degrees, any other condition 20 * 1.05 * 1.1 = 23.1.
-    const double factor = clear ? 1.5 + 0.1 * r1 : 1.05 + 0.05 * r1;
+    const double factor = sky.groundBase + sky.groundSpread * r1;
     s->trackTemperature = static_cast<float>(t * factor * static_cast<double>(1.1f));
-    const float sum = (clear ? 1030.0f : 1000.0f) + 5.0f * GamRandomFloatSigned();
+    const float sum = sky.pressureBase + 5.0f * GamRandomFloatSigned();
     // Pressure halves for every 5500 of altitude.
     const double pressure = static_cast<double>(sum) / std::pow(2.0, static_cast<double>(altitude) / 5500.0);
     // The ideal gas law, with pressure turned from hectopascals to pascals and temperature to
@@ -111,6 +143,52 @@
 {
     // For example, v 20 with lo 25 and hi 15 becomes 25 and then 15.
     return std::min(std::max(v, lo), hi);
+}
+
+// The four helpers below take exactly one random number each. Call each in a statement of its own,
+// so that the order of the draws stays fixed.
+
+// One draw decides the condition. With cloudy 0.3 and rainy 0.2, a draw of 0.1 gives cloudy, 0.4
+// rain (clear where rain is not allowed) and 0.6 clear.
+int DrawCondition(const TrackWeather& w, bool rainAllowed)
+{
+    const float u = GamRandomFloat();
+    if (u < w.cloudyProb)
+        return CONDITION_CLOUDY;
+    return rainAllowed && u < w.cloudyProb + w.rainyProb ? CONDITION_RAIN : CONDITION_CLEAR;
+}
+
+// Wind speed around the track's base, held at 0.
+float DrawWind(const TrackWeather& w, float spread)
+{
+    const float wind = w.windSpeedBase + spread * GamRandomFloatSigned();
+    return wind < 0.0f ? 0.0f : wind;
+}
+
+// Wind speed a step away from the last one, inside the track's range.
+float StepWind(const TrackWeather& w, float last)
+{
+    const float stepped = last + w.windTempRange * GamRandomFloatSigned() * 0.3f;
+    const float wind = InRange(stepped, w.windSpeedBase - w.windTempRange, w.windSpeedBase + w.windTempRange);
+    // The range's lower limit can be negative, for instance 2 - 5 = -3, so the speed is held at 0
+    // once more.
+    return wind < 0.0f ? 0.0f : wind;
+}
+
+// Air temperature up to maxStep away from the last one, inside the track's range. Both the last
+// temperature and the range are for clear sky, so the caller takes the sky's factor out before and
+// puts it back after.
+float StepClearAir(const TrackWeather& w, float last, float maxStep)
+{
+    const float stepped = last + maxStep * GamRandomFloatSigned();
+    return InRange(stepped, w.airTempBase - w.airTempRange, w.airTempBase + w.airTempRange);
+}
+
+// The event kinds that fill all four slots of the table; the others use the first alone.
+bool HasFourSessions()
+{
+    const int kind = gSrvEvent.eventKind;
+    return kind == EVENT_RACE_WEEKEND_ALIAS || kind == EVENT_RACE_WEEKEND;
 }
 
 } // namespace
@@ -135,22 +213,13 @@
         const float wet = e.fixedTrackConditions;
         *wetness = !(wet > 0.0f) ? 0.0f : wet > 1.0f ? 1.0f : wet;
     } else {
-        const float u = GamRandomFloat();
-        // One draw decides among the three. With cloudy 0.3 and rainy 0.2, a draw of 0.1 gives
-        // cloudy (1), 0.4 rain (2) and 0.6 clear (0).
-        out->condition = u < w.cloudyProb ? 1 : (u < w.cloudyProb + w.rainyProb ? 2 : 0);
+        out->condition = DrawCondition(w, true);
         out->airTemperature = w.airTempBase + w.airTempRange * GamRandomFloatSigned();
-        // Cloud turns 20 degrees into 16, rain into 14. SrvWeatherWarmup divides by these same
-        // factors, so they must change together.
-        if (out->condition == 1)
-            out->airTemperature *= 0.8f;
-        else if (out->condition == 2)
-            out->airTemperature *= 0.7f;
+        // Cloud turns 20 degrees into 16, rain into 14.
+        out->airTemperature *= SkyOf(out->condition).airFactor;
         out->windDirection = w.windDirection;
-        out->windSpeed = w.windSpeedBase + w.windSpeedRange * GamRandomFloatSigned();
-        if (out->windSpeed < 0.0f)
-            out->windSpeed = 0.0f;
-        *wetness = out->condition == 2 ? 1.0f : 0.0f;
+        out->windSpeed = DrawWind(w, w.windSpeedRange);
+        *wetness = out->condition == CONDITION_RAIN ? 1.0f : 0.0f;
     }
     DeriveBounded(out, w.altitude);
     return 0;
@@ -166,21 +235,11 @@
     if (!gSrvEvent.realisticWeather)
         return 0;
     const TrackWeather w = ReadTrack(trackIndex);
-    const bool clear = previous->condition == 0;
-    // The cloud factor is taken out before the step and put back after the range check, as the
-    // track's range is for clear sky. A cloudy 16 degrees becomes 20; a draw of 0.5 makes it 21,
-    // and if that is in range the result is 16.8.
-    const float base = clear ? previous->airTemperature : previous->airTemperature / 0.8f;
-    float t =
-        InRange(base + 2.0f * GamRandomFloatSigned(), w.airTempBase - w.airTempRange, w.airTempBase + w.airTempRange);
-    if (!clear)
-        t *= 0.8f;
-    out->airTemperature = t;
-    float wind = previous->windSpeed + w.windTempRange * GamRandomFloatSigned() * 0.3f;
-    wind = InRange(wind, w.windSpeedBase - w.windTempRange, w.windSpeedBase + w.windTempRange);
-    // The lower limit above can be negative, for instance 2 - 5 = -3, so the speed is held at 0
-    // once more.
-    out->windSpeed = wind < 0.0f ? 0.0f : wind;
+    // A cloudy 16 degrees becomes 20 under clear sky; a draw of 0.5 makes it 21, and if that is in
+    // range the result is 16.8.
+    const float carried = SkyOf(previous->condition).carriedAirFactor;
+    out->airTemperature = StepClearAir(w, previous->airTemperature / carried, 2.0f) * carried;
+    out->windSpeed = StepWind(w, previous->windSpeed);
     DeriveBounded(out, w.altitude);
     return 0;
 }
@@ -193,22 +252,13 @@
     if (!gSrvEvent.realisticWeather)
         return 0;
     const TrackWeather w = ReadTrack(trackIndex);
-    out->condition = GamRandomFloat() < w.cloudyProb ? 1 : 0;
-    // The first session's temperature without its cloud or rain factor.
-    float base = first->airTemperature;
-    // Cloudy 16 and rainy 14 both lead back to 20 degrees.
-    if (first->condition == 1)
-        base /= 0.8f;
-    else if (first->condition == 2)
-        base /= 0.7f;
-    float t =
-        InRange(base + 3.0f * GamRandomFloatSigned(), w.airTempBase - w.airTempRange, w.airTempBase + w.airTempRange);
-    if (out->condition == 1)
-        t *= 0.8f;
-    out->airTemperature = t;
+    out->condition = DrawCondition(w, false);
+    // The first session's temperature without its cloud or rain factor: cloudy 16 and rainy 14 both
+    // lead back to 20 degrees.
+    const float clearAir = first->airTemperature / SkyOf(first->condition).airFactor;
+    out->airTemperature = StepClearAir(w, clearAir, 3.0f) * SkyOf(out->condition).airFactor;
     out->windDirection = w.windDirection;
-    const float wind = w.windSpeedBase + w.windTempRange * GamRandomFloatSigned();
-    out->windSpeed = wind < 0.0f ? 0.0f : wind;
+    out->windSpeed = DrawWind(w, w.windTempRange);
     DeriveBounded(out, w.altitude);
     return 0;
 }
@@ -221,8 +271,7 @@
     t = EventWeather{};
     float wetness = 0.0f;
     SrvWeatherFirstSession(trackIndex, &t.sessions[0], &wetness);
-    const int kind = gSrvEvent.eventKind;
-    if (kind == EVENT_RACE_WEEKEND_ALIAS || kind == EVENT_RACE_WEEKEND) {
+    if (HasFourSessions()) {
         // The second session follows the first, the warm-up also starts from the first, and the
         // last follows the warm-up. With realistic weather the last session is therefore never
         // rainy, as the warm-up is not.
@@ -246,9 +295,7 @@
 {
     if (!sWeather.loaded)
         return nullptr;
-    const int kind = gSrvEvent.eventKind;
-    if ((kind == EVENT_RACE_WEEKEND_ALIAS || kind == EVENT_RACE_WEEKEND) && session >= RACE_SESSION_PRACTICE &&
-        session <= RACE_SESSION_RACE)
+    if (HasFourSessions() && session >= RACE_SESSION_PRACTICE && session <= RACE_SESSION_RACE)
         return &sWeather.table.sessions[session - 1];
     return &sWeather.table.sessions[0];
 }
